When a notebook test fails, its message seldom says enough to find the cause. The tab order cases name their topics but not the stored order, a wrong row count does not say which rows are in TBL_NOTATKI, and a failed topic lookup says only that it returned false. Two failures are also handled badly: an empty tab list is read as if it had a last name, and set-up goes on to open the database after the program folder's own set-up has failed. Make these failures readable and stop cleanly in both situations, with the existing checks kept as strict as they are.

These tests compare lists of tab names, row counts and note texts, and what they check is sound. The weakness is in what they say when a check does not hold. The module works on rows of TBL_NOTATKI plus one order row, so a wrong result is hard to understand without the topics, the order text and the titles actually in the table. Today a failure gives at most one of these.

The loop over przypadki shows this best. Its only label is p.tematy.join(','), so a failure in the second case is marked "A,C". The order text "B\r\nC\r\n", which is the reason why C should come before A, does not appear. The compared lists are QStringList values passed to EXPECT_EQ. Unless a printer for QString is defined somewhere, which I doubt, GoogleTest probably walks each QString as a container and prints its characters as raw bytes.

I therefore want the comparison to build its own message. MaZakladki takes the module and the expected names, compares the two lists with the same equality as before, and returns an AssertionResult that holds both lists in quotes. Suppose the module returned A before C in that second case. The message would then contain tabs ["A", "C"], expected ["C", "A"], and the trace below it would read topics ["A", "C"], order row "B\r\nC\r\n", with the line ends spelled out as escapes.

A global PrintTo overload for QString would be the other obvious route, since it would improve EXPECT_EQ directly. I decide against it because a shared test header may already define one, or may gain one later, and two definitions would clash. Static helpers in the fixture stay local to this file, and they also let me spell out CR and LF, which matter here because the order row lists one name per CR LF line.

The case description belongs in a SCOPED_TRACE at the top of the loop body and not on the single comparison. It then covers any check made during that iteration, and it ends with the iteration, so the separate marker case after the loop does not inherit it. A null spis means that there is no order row, and the trace says so in words, because an empty pair of quotes would suggest a row with an empty text.

The row counts have a similar gap. If NotujZakladki doubled the marker row instead of writing over it, the present check would report 3 where 2 is expected, and nothing more. With Tytuly streamed into the message, the same failure would also list "Temat 1", "<<<_SPIS_TEMATOW_>>>" and the second marker "<<<_spis_tematow_>>>", which names the fault at once. The same list helps the check that "Temat 1" is stored exactly once, where a wrong count may mean a missing or a misspelled title.

Tytuly reads the table through its own ZbiorDanych on the technical connection, because asking the module would only repeat whatever the module got wrong. FirmaTestowa already reads identifiers with a local dataset in this way, so the pattern is known to work in the test program. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not execute this extra query.

The check that a new topic stays last has a real handling fault. It calls back() directly on the list that Zakladki returns. If that list were empty, back() would be undefined behaviour: an assertion abort in a debug build of Qt, and possibly a crash elsewhere. Either one would take down the test program instead of failing one test. I keep the list in poNowym, assert that it is not empty, and only then compare its last name, with the whole list in the message. For a list ending in "Nowy" the outcome is the same as today.

I do not turn that check into a comparison of the full list, tempting as it is. The marker row in this test was inserted in other letters, and whether storing the order also rewrites its title is decided inside the module. That would have to be checked before expecting exactly "Temat 1" and "Nowy", and it is a separate question from readable failures.

SetUp is the second handling fault. FolderProgramuTestowy::SetUp asserts that its temporary folder is valid, but a fatal assertion returns only from the function it stands in. The fixture here then continues to OtworzBazeTechnWProgramie with paths that were not made for this test, so the first useful message is probably followed by a confusing second error. Returning when HasFatalFailure() is true leaves the folder failure as the only one from set-up, and GoogleTest skips the test body after a fatal failure there.

The topic lookups get the titles as well. When UstawTemat returns false for "nowy", the reader needs to know whether the topic is missing or whether only the case-blind match failed, and the list of titles answers that. The text read back after Zapisz is streamed as plain characters, so a damaged "{\rtf1 zadanie}" can be read directly. The check for "Brak" now states that an unknown title must not select a topic.

No module behaviour is involved, and each expected value stays what it is: the same names, the counts 1 and 2, and the same note text. The one new check is that the tab list is not empty, and the existing comparison with "Nowy" already depends on that. I add the string header because the helpers return std::string. Breaking an expected value locally for a moment is enough to see the new messages, so the helpers need no test of their own.

@@ -13,6 +13,7 @@
 #include "database/dostep/ZbiorDanych.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,9 @@
     void SetUp() override
     {
         FolderProgramuTestowy::SetUp();
+        // Without its folder the test has no paths of its own to open a database in.
+        if (HasFatalFailure())
+            return;
         OtworzBazeTechnWProgramie(SciezkiTestu(), TechnikaTestu());
     }
     static void Wiersz(const QString& tytul, const QString& tresc = {})
@@ -37,6 +41,42 @@
         if (dodano)
             *dodano = d;
         return w;
+    }
+    // A text as the failure messages show it: in quotes, CR and LF spelled out.
+    static std::string Cytat(const QString& t)
+    {
+        QString w = t;
+        w.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        w.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return '"' + w.toStdString() + '"';
+    }
+    static std::string Lista(const QStringList& nazwy)
+    {
+        std::string w;
+        for (const QString& n : nazwy)
+            w += (w.empty() ? "" : ", ") + Cytat(n);
+        return '[' + w + ']';
+    }
+    // The titles in the table, the order row's too, read without the module: for failure messages.
+    static std::string Tytuly()
+    {
+        ZbiorDanych z;
+        z.UstawNazwe(QStringLiteral("Tytuly"));
+        z.UstawBaze(BazaTechnTestu());
+        z.UstawSQL(TtekstSQL("SELECT TYTUL FROM TBL_NOTATKI"));
+        z.Otworz();
+        QStringList w;
+        for (z.Pierwszy(); !z.Eof(); z.Nastepny())
+            w << z.PoleNr(0)->Tekst();
+        return "titles in TBL_NOTATKI: " + Lista(w);
+    }
+    // Whether the module gives exactly these tabs; a failure shows both lists.
+    static ::testing::AssertionResult MaZakladki(TModNotes& m, const QStringList& oczekiwane, bool* dodano = nullptr)
+    {
+        const QStringList sa = Zakladki(m, dodano);
+        if (sa == oczekiwane)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tabs " << Lista(sa) << ", expected " << Lista(oczekiwane);
     }
 };
 
@@ -56,6 +96,8 @@
         {{"A", "B"}, QString(), {"A", "B"}},
     };
     for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE("topics " + Lista(p.tematy) +
+                     (p.spis.isNull() ? std::string(", no order row") : ", order row " + Cytat(p.spis)));
         BazaTechnTestu()->Wykonaj(TtekstSQL("DELETE FROM TBL_NOTATKI"));
         for (const QString& t : p.tematy)
             Wiersz(t);
@@ -64,14 +106,15 @@
         // A fresh module is opened for each case, after the table is refilled.
         TModNotes m(*BazaTechnTestu());
         m.OtworzNotatki();
-        EXPECT_EQ(Zakladki(m), p.oczekiwane) << p.tematy.join(',').toStdString();
+        EXPECT_TRUE(MaZakladki(m, p.oczekiwane));
     }
     // Only the exact marker is the order row; another spelling is a topic.
     BazaTechnTestu()->Wykonaj(TtekstSQL("DELETE FROM TBL_NOTATKI"));
     Wiersz(QStringLiteral("<<<_SPIS_TEMATOW_>>>"), QStringLiteral("X\r\n"));
     TModNotes m(*BazaTechnTestu());
     m.OtworzNotatki();
-    EXPECT_EQ(Zakladki(m), QStringList{QStringLiteral("<<<_SPIS_TEMATOW_>>>")});
+    EXPECT_TRUE(MaZakladki(m, QStringList{QStringLiteral("<<<_SPIS_TEMATOW_>>>")}))
+        << "a marker in other letters is a topic; " << Tytuly();
 }
 
 TEST_F(ModNotes, EmptyTableGetsTemat1AndOrderRowIsFoundCaseBlind)
@@ -79,28 +122,32 @@
     TModNotes m(*BazaTechnTestu());
     m.OtworzNotatki();
     bool dodano = false;
-    EXPECT_EQ(Zakladki(m, &dodano), QStringList{QStringLiteral("Temat 1")});
+    EXPECT_TRUE(MaZakladki(m, QStringList{QStringLiteral("Temat 1")}, &dodano));
     // Taking the tabs of an empty table creates and stores a "Temat 1" topic.
     EXPECT_TRUE(dodano);
     EXPECT_EQ(BazaTechnTestu()->Wartosc(TtekstSQL("SELECT COUNT(*) FROM TBL_NOTATKI WHERE TYTUL = 'Temat 1'")).toInt(),
-              1);
+              1)
+        << Tytuly();
     // A marker row in other letters is written over rather than doubled.
     Wiersz(QStringLiteral("<<<_SPIS_TEMATOW_>>>"));
     m.OtworzNotatki();
     // Two rows remain after storing the order: the topic and the single marker row.
     m.NotujZakladki({QStringLiteral("Temat 1")});
-    EXPECT_EQ(BazaTechnTestu()->Wartosc(TtekstSQL("SELECT COUNT(*) FROM TBL_NOTATKI")).toInt(), 2);
+    EXPECT_EQ(BazaTechnTestu()->Wartosc(TtekstSQL("SELECT COUNT(*) FROM TBL_NOTATKI")).toInt(), 2) << Tytuly();
     m.NowyTemat(QStringLiteral("Nowy"));
-    EXPECT_EQ(Zakladki(m).back(), QStringLiteral("Nowy")) << "a new topic stays last";
+    const QStringList poNowym = Zakladki(m);
+    ASSERT_FALSE(poNowym.isEmpty()) << "no tabs after a new topic; " << Tytuly();
+    EXPECT_EQ(poNowym.back(), QStringLiteral("Nowy")) << "a new topic stays last; tabs " << Lista(poNowym);
 
     QByteArray tresc;
     // Topics are selected case-blind; Zapisz writes to the selected topic, and an unknown title
     // returns false.
-    ASSERT_TRUE(m.UstawTemat(QStringLiteral("nowy"), tresc));
+    ASSERT_TRUE(m.UstawTemat(QStringLiteral("nowy"), tresc)) << "nowy does not find its topic; " << Tytuly();
     m.Zapisz(QByteArray("{\\rtf1 zadanie}"));
-    ASSERT_TRUE(m.UstawTemat(QStringLiteral("Nowy"), tresc));
-    EXPECT_EQ(tresc, QByteArray("{\\rtf1 zadanie}"));
-    EXPECT_FALSE(m.UstawTemat(QStringLiteral("Brak"), tresc));
+    ASSERT_TRUE(m.UstawTemat(QStringLiteral("Nowy"), tresc)) << "Nowy is not found after Zapisz; " << Tytuly();
+    EXPECT_EQ(tresc, QByteArray("{\\rtf1 zadanie}")) << "text read back: " << tresc.toStdString();
+    EXPECT_FALSE(m.UstawTemat(QStringLiteral("Brak"), tresc))
+        << "an unknown title must not select a topic; " << Tytuly();
 }
 
 } // namespace
